The EventStreamParser tests say too little about what the parser holds between events, chunks and connections. Results are joined before they are compared, so a retry time repeated by a later call goes unseen, and the table tests ignore the limit flag. Resetting is checked only for a half-read data line, and no test shows that the size bounds apply to one line or one event, not to the whole stream.

Please cover these cases, together with streams cut in two places. A long healthy connection must not fail, and a reconnection must start clean.

The parser is a small state machine, and its risk lies in what it keeps too long or drops too early. It holds a partial line, an open event with its name, id and data, a flag for a CR that may be followed by an LF, a flag for the start of the stream, and a lasting failure. The present tests pin down the parsing rules well, but they check that held state in only a few places.

The first gap is in `parseInPieces`. It merges the events and the last retry time of all calls, and its own comment says that the limit flag is not gathered. `expectItsOutcome` therefore compares events and retry only, so a table case could raise `exceededLimit` on a tiny stream and still pass. I want the flag gathered and expected to be false for the whole table, because those streams are far below the bounds.

`feedRepeated` has a similar blind spot, because it returns only what the last piece gave. That is enough to see the limit flag, since the loop stops as soon as the flag is set. It is useless for checking that a long run of complete events came through, because events from earlier pieces are lost. Both helpers need the same joining step, so I put it in one function, `gather`, and let both call it.

Take 4195 events of 1008 bytes each, each with 1000 bytes of data. One piece holds 66 copies, or 66528 bytes, so the stream goes in as 64 pieces and the last one carries 37 events. Today `feedRepeated` returns those 37 events and says nothing about the other 4158. With the results gathered it returns 4195 events, and the test can compare them with the full expected vector.

That example matters because the data bound is meant for one event. The header states that a line or an event's data past its bound fails the stream, and the purpose is to stop a server that never ends them. A counter that ran over the whole connection would pass the present failure tests and would break a healthy stream after a few megabytes. The 4195 events carry 4195000 bytes of data, just over the bound of 4194304, so such a counter would fail the new test.

The line bound needs the same check. Keep-alive comments repeated to twice `kMaximumLineLength` must not fail the stream, since each comment is short. The last piece may be cut inside a comment, so the next chunk starts with an LF that closes whatever is open before the data line arrives. If the cut happens to fall on a line end, that LF is only a blank line with no event to end.

I also want an event that is large but allowed. I do not know whether the implementation counts the joining line feeds towards the data bound, so a test at the exact byte would be a guess. Instead I take as many whole 1007-byte lines as fit in the bound, which is 4165 lines or 4194155 bytes. Their joined data is 4169164 bytes, so the event is within the bound whichever way the bytes are counted, and it is also well past the bound for a single line.

For the table, the missing cases are about two events in a row. With `id: 1`, `data: a`, a blank line, `data: b` and another blank line, the second event must have no id, since `ServerSentEvent` holds an id only when that event carried the field. The same holds for a name. If the parser left either one behind, no table line around these would notice, because the neighbouring cases with a name or an id hold a single event. I add the last id winning beside the last name, a retry exactly at the maximum, and an invalid retry that leaves an earlier valid one in force.

The table also gains a second kind of cut. Cutting once and feeding byte by byte leave out a middle chunk of several bytes that lies inside one line or spans several line ends. Two cuts cover that, and the quadratic number of pairs is harmless for streams this short. I keep the middle piece at one byte or more, because the aim is where data is cut, and an empty chunk in the middle is a separate question.

Joined results cannot show which call gave what, so two tests read the outputs directly. The first feeds a retry, a complete event and the start of another. It expects the retry from that call only and the second event from the call that ends it. A parser that reported the retry again with each call would look correct through `parseInPieces`, yet its owner would be told of a new reconnection time on each chunk.

The second of these tests concerns a CR at the end of a chunk. After `data: one` and a CR, an LF in its own chunk belongs to the same line end and must not end the event. A following CR makes the blank line, and the event should come out at once, without waiting to see whether an LF follows. That LF then opens the next chunk and must not disturb the event after it.

For `reset()`, the existing test leaves an unfinished data line and nothing else. I add a stream with a complete name, id and data line but no blank line, so that these fields have to be cleared as well as the partial line. A further test sends a byte order mark after a reset. The mark must be dropped there, since the new connection is a new stream, whereas the test just below it shows that the mark counts as content later in a stream.

Resetting also has to undo a failure. A failed parser reports `exceededLimit` again on later calls, so without a working reset a client that reconnects with the same parser would stay broken. I check that a reset parser reads an ordinary event. I also check that a full-length line and a full-size event are accepted when the same amount was held just before the reset, which would fail if old bytes still counted. The existing data failure test gets a matching follow-up: a blank line after the failure must not release the oversized event.

The rest is upkeep that follows from these changes. The comment describing how pieces are gathered stands above `PrintTo`, so I move it to the function it describes and mention the flag. The opening comment has to say four tests instead of three, and `<algorithm>` and `<cstddef>` are included directly because the helper uses `std::min` and `std::size_t`. The expectations rest on the header's contract and on results that the current tests already require, so the parser itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Feeds EventStreamParser raw bytes of server-sent event streams and compares the events, the
- * retry time and the limit flag it returns. A table of StreamCase values drives three tests that
+ * retry time and the limit flag it returns. A table of StreamCase values drives four tests that
  * split the same stream differently, since the result must not depend on where chunks end.
- * Separate tests then use one parser over several feed() calls to check what it keeps, what
- * reset() forgets and how it behaves past its size limits.
+ * Separate tests then use one parser over several feed() calls to check what each call gives, what
+ * the parser keeps, what reset() forgets and how it behaves within and past its size limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,22 +54,25 @@
   std::optional<std::int64_t> retry;
 };
 
+void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
+
+// Adds what one call of feed() gave to what the calls before it gave.
+void gather(EventStreamParser::Output& gathered, const EventStreamParser::Output& output) {
+  gathered.events.insert(gathered.events.end(), output.events.begin(), output.events.end());
+  // A later piece without a retry must not erase an earlier one.
+  if (output.retry) gathered.retry = output.retry;
+  // One call past a limit is enough to fail the whole stream.
+  gathered.exceededLimit = gathered.exceededLimit || output.exceededLimit;
+}
+
 // Feeds the stream in the given pieces and gathers what they give: the events in order, the
-// retry time last read.
-void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
-
+// retry time last read, and whether a limit was passed.
 EventStreamParser::Output parseInPieces(const std::vector<std::string_view>& pieces) {
   // A single parser takes all the pieces, so lines, events and split characters have to carry over
   // from one call to the next.
   EventStreamParser parser;
   EventStreamParser::Output gathered;
-  for (const auto piece : pieces) {
-    auto output = parser.feed(piece);
-    gathered.events.insert(gathered.events.end(), output.events.begin(), output.events.end());
-    // A later piece without a retry must not erase an earlier one. The limit flag is not gathered
-    // here; the bounded tests read it directly from feed().
-    if (output.retry) gathered.retry = output.retry;
-  }
+  for (const auto piece : pieces) gather(gathered, parser.feed(piece));
   return gathered;
 }
 
@@ -76,6 +81,8 @@
   void expectItsOutcome(const EventStreamParser::Output& output, const std::string& how) {
     EXPECT_EQ(output.events, GetParam().events) << how;
     EXPECT_EQ(output.retry, GetParam().retry) << how;
+    // The streams of the table are far shorter than any bound.
+    EXPECT_FALSE(output.exceededLimit) << how;
   }
 };
 
@@ -91,6 +98,20 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     expectItsOutcome(parseInPieces({stream.substr(0, cut), stream.substr(cut)}),
                      "cut after " + std::to_string(cut) + " bytes");
+  }
+}
+
+// With two cuts a middle chunk can lie wholly inside one line, or span several line ends while both
+// its own ends are inside lines.
+TEST_P(EventStream, GivesTheSameEventsWhereverTwoChunksEnd) {
+  const std::string_view stream = GetParam().stream;
+  // The second cut comes after the first, so the middle piece holds at least one byte.
+  for (std::size_t first = 0; first < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second <= stream.size(); ++second) {
+      expectItsOutcome(parseInPieces({stream.substr(0, first), stream.substr(first, second - first),
+                                      stream.substr(second)}),
+                       "cut after " + std::to_string(first) + " and " + std::to_string(second) + " bytes");
+    }
   }
 }
 
@@ -146,12 +167,25 @@
         StreamCase{"RetryTakesEffectBeforeItsEventEnds", "retry: 7000\ndata: pend", {}, 7000},
         StreamCase{"RetryAtTheEndOfTheStream", "data: x\n\nretry: 7000\n", {message("x")}, 7000},
         StreamCase{"LastRetryWins", "retry: 1\n\nretry: 2\ndata: x\n\n", {message("x")}, 2},
+        StreamCase{"InvalidRetryKeepsTheEarlierOne", "retry: 5\nretry: soon\n\n", {}, 5},
+        StreamCase{"RetryAtTheBoundIsKept",
+                   "retry: " + std::to_string(kMaximumRetry) + "\n\n",
+                   {},
+                   kMaximumRetry},
         StreamCase{"IdOnly", "id: 42\n\n", {withID("42", std::nullopt)}},
         StreamCase{"IdWithData", "id: 7\ndata: x\n\n", {withID("7", "x")}},
         StreamCase{"EmptyIdResets", "id\n\n", {withID("", std::nullopt)}},
         StreamCase{"IdWithNullIsIgnored", std::string("id: a\0b\ndata: x\n\n", 17), {message("x")}},
         StreamCase{"EventNameWithoutData", "event: ping\n\n", {}},
         StreamCase{"LastEventNameWins", "event: a\nevent: b\ndata: x\n\n", {named("b", "x")}},
+        StreamCase{"LastIdWins", "id: 1\nid: 2\ndata: x\n\n", {withID("2", "x")}},
+        // A name and an id belong to the event that carried them; the next one starts with neither.
+        StreamCase{"NameIsNotKeptForTheNextEvent",
+                   "event: a\ndata: x\n\ndata: y\n\n",
+                   {named("a", "x"), message("y")}},
+        StreamCase{"IdIsNotKeptForTheNextEvent",
+                   "id: 1\ndata: a\n\ndata: b\n\n",
+                   {withID("1", "a"), message("b")}},
         StreamCase{"UnknownFieldsDropped", "foo: bar\ndata: x\n\n", {message("x")}},
         StreamCase{"FieldNamesAreExact", "Data: x\ndata : y\n\n", {}},
         StreamCase{"ByteOrderMarkOpensTheStream",
@@ -184,12 +218,58 @@
   EXPECT_EQ(parser.feed(":1}\n\n").events, Events{named("searchResults", "{\"a\":1}")});
 }
 
+// The table joins the outputs of all calls, so it cannot tell which call gave an event or a retry.
+TEST(EventStreamParser, EachCallGivesOnlyWhatItsChunkCompletes) {
+  EventStreamParser parser;
+  const auto first = parser.feed("retry: 10\ndata: one\n\ndata: tw");
+  EXPECT_EQ(first.events, Events{message("one")});
+  EXPECT_EQ(first.retry, 10);
+  // Neither the first event nor the retry time is given a second time.
+  const auto second = parser.feed("o\n\n");
+  EXPECT_EQ(second.events, Events{message("two")});
+  EXPECT_FALSE(second.retry.has_value());
+  // An id is given with its event, not when its line is read.
+  EXPECT_TRUE(parser.feed("id: 3\n").events.empty());
+  EXPECT_EQ(parser.feed("\n").events, Events{withID("3", std::nullopt)});
+}
+
+TEST(EventStreamParser, ACarriageReturnEndsTheEventWithoutWaitingForALineFeed) {
+  EventStreamParser parser;
+  EXPECT_TRUE(parser.feed("data: one\r").events.empty());
+  // This LF belongs to the CR before it, so it is no blank line and the event stays open.
+  EXPECT_TRUE(parser.feed("\n").events.empty());
+  EXPECT_EQ(parser.feed("\r").events, Events{message("one")});
+  // The LF that completes the blank line comes late and must not disturb the next event.
+  EXPECT_EQ(parser.feed("\ndata: two\n\n").events, Events{message("two")});
+}
+
 TEST(EventStreamParser, ResetForgetsTheEventUnderWay) {
   EventStreamParser parser;
   parser.feed("data: part");
   // Without the reset the kept bytes would join the next chunk into "data: partdata: two".
   parser.reset();
   EXPECT_EQ(parser.feed("data: two\n\n").events, Events{message("two")});
+}
+
+TEST(EventStreamParser, ResetForgetsTheFieldsAlreadyRead) {
+  EventStreamParser parser;
+  // These lines are complete, so the name, the id and the data are held as fields of an open event
+  // and not as bytes of a partial line.
+  parser.feed("event: old\nid: 1\ndata: one\n");
+  parser.reset();
+  EXPECT_EQ(parser.feed("data: two\n\n").events, Events{message("two")});
+}
+
+TEST(EventStreamParser, ResetAllowsAByteOrderMarkAgain) {
+  EventStreamParser parser;
+  parser.feed("data: one\n\n");
+  parser.reset();
+  // A new connection is a new stream, and a mark may open it.
+  EXPECT_EQ(parser
+                .feed("\xEF\xBB\xBF"
+                      "data: two\n\n")
+                .events,
+            Events{message("two")});
 }
 
 TEST(EventStreamParser, ByteOrderMarkCountsOnlyAtTheStart) {
@@ -209,23 +289,26 @@
  protected:
   static constexpr std::size_t kPiece = 64 * 1024;
 
-  // Feeds `repeated` until `total` bytes are in; what the last piece gave.
+  // Feeds `repeated` until `total` bytes are in; what all the pieces gave together.
   EventStreamParser::Output feedRepeated(const std::string& repeated, std::size_t total) {
     std::string piece;
     while (piece.size() < kPiece) piece += repeated;
-    // Only the output of the last piece is returned, so events completed by earlier pieces are not
-    // seen by the caller.
-    EventStreamParser::Output output;
+    EventStreamParser::Output gathered;
     // Pieces hold whole copies of the repeated text and can exceed kPiece: a line of 1007 bytes is
     // repeated 66 times, giving 66462 bytes. The last piece is cut so that exactly total bytes go
     // in, and feeding stops early once the limit is reported.
-    for (std::size_t fed = 0; fed < total && !output.exceededLimit; fed += piece.size()) {
-      output = parser.feed(piece.substr(0, std::min(piece.size(), total - fed)));
+    for (std::size_t fed = 0; fed < total && !gathered.exceededLimit; fed += piece.size()) {
+      gather(gathered, parser.feed(piece.substr(0, std::min(piece.size(), total - fed))));
     }
-    return output;
+    return gathered;
   }
 
   EventStreamParser parser;
+  // A line of 1007 bytes, 1000 of them data.
+  const std::string dataLine = "data: " + std::string(1000, 'x') + "\n";
+  // So many whole lines fit in the bound of an event's data. The data is less than the lines, so it
+  // fits too, with the line feeds that join it.
+  const std::size_t fittingLines = EventStreamParser::kMaximumDataLength / dataLine.size();
 };
 
 TEST_F(BoundedStream, ALineAtTheBoundIsRead) {
@@ -250,6 +333,15 @@
   EXPECT_TRUE(after.events.empty());
 }
 
+TEST_F(BoundedStream, ShortLinesThatTogetherPassTheLineBoundAreRead) {
+  // The bound is for one line. A quiet connection kept alive by comments must not run into it.
+  EXPECT_FALSE(feedRepeated(": keep-alive\n", 2 * EventStreamParser::kMaximumLineLength).exceededLimit);
+  // The last comment may be cut short, so a line feed ends it before the data line.
+  const auto output = parser.feed("\ndata: later\n\n");
+  EXPECT_FALSE(output.exceededLimit);
+  EXPECT_EQ(output.events, Events{message("later")});
+}
+
 TEST_F(BoundedStream, ACommentLongerThanTheBoundFailsTheStream) {
   // A comment gives no event, but its bytes count towards the line limit like any others, so an
   // endless comment cannot grow without bound.
@@ -261,8 +353,32 @@
   // Here each line ends properly, but no blank line ever ends the event, so its data keeps piling
   // up. Of every 1007 bytes 1000 are data, so twice the bound in input takes the event well past
   // its own limit.
-  const std::string line = "data: " + std::string(1000, 'x') + "\n";
-  EXPECT_TRUE(feedRepeated(line, 2 * EventStreamParser::kMaximumDataLength).exceededLimit);
+  EXPECT_TRUE(feedRepeated(dataLine, 2 * EventStreamParser::kMaximumDataLength).exceededLimit);
+  // A blank line that comes after the failure does not release the event.
+  const auto after = parser.feed("\n\n");
+  EXPECT_TRUE(after.exceededLimit);
+  EXPECT_TRUE(after.events.empty());
+}
+
+TEST_F(BoundedStream, AnEventWithinTheDataBoundIsRead) {
+  // The event is several times longer than a single line may be.
+  const auto lines = feedRepeated(dataLine, fittingLines * dataLine.size());
+  EXPECT_FALSE(lines.exceededLimit);
+  EXPECT_TRUE(lines.events.empty());
+  const auto output = parser.feed("\n");
+  EXPECT_FALSE(output.exceededLimit);
+  ASSERT_EQ(output.events.size(), 1U);
+  // Each line gives 1000 bytes, and a line feed stands between every two of them.
+  EXPECT_EQ(output.events[0].data->size(), fittingLines * 1001 - 1);
+}
+
+TEST_F(BoundedStream, EventsThatTogetherPassTheDataBoundAreRead) {
+  // The bound is for one event: each of these ends, so what they hold must not add up.
+  const std::size_t count = EventStreamParser::kMaximumDataLength / 1000 + 1;
+  const std::string event = dataLine + "\n";
+  const auto output = feedRepeated(event, count * event.size());
+  EXPECT_FALSE(output.exceededLimit);
+  EXPECT_EQ(output.events, Events(count, message(std::string(1000, 'x'))));
 }
 
 TEST_F(BoundedStream, EventsBeforeTheFailureAreStillGiven) {
@@ -274,5 +390,29 @@
   EXPECT_EQ(output.events, Events{message("first")});
 }
 
+TEST_F(BoundedStream, ResetEndsTheFailure) {
+  EXPECT_TRUE(feedRepeated("a", EventStreamParser::kMaximumLineLength + 1).exceededLimit);
+  parser.reset();
+  const auto output = parser.feed("data: later\n\n");
+  EXPECT_FALSE(output.exceededLimit);
+  EXPECT_EQ(output.events, Events{message("later")});
+}
+
+TEST_F(BoundedStream, ResetGivesALineItsWholeBoundAgain) {
+  EXPECT_FALSE(feedRepeated("a", EventStreamParser::kMaximumLineLength).exceededLimit);
+  parser.reset();
+  // Any byte still counted from before the reset would take this line past the bound.
+  EXPECT_FALSE(feedRepeated("a", EventStreamParser::kMaximumLineLength).exceededLimit);
+}
+
+TEST_F(BoundedStream, ResetGivesAnEventItsWholeBoundAgain) {
+  EXPECT_FALSE(feedRepeated(dataLine, fittingLines * dataLine.size()).exceededLimit);
+  parser.reset();
+  EXPECT_FALSE(feedRepeated(dataLine, fittingLines * dataLine.size()).exceededLimit);
+  const auto output = parser.feed("\n");
+  ASSERT_EQ(output.events.size(), 1U);
+  EXPECT_EQ(output.events[0].data->size(), fittingLines * 1001 - 1);
+}
+
 }  // namespace
 }  // namespace searchclienttest
